A file name that begins with U+FEFF does not survive being written to a database and read back. The character is stored, but the path that comes out of reading has lost it, so the path names a file that does not exist, or a different file beside it. The same happens to a whole path that begins with U+FEFF.

Expanding a stored path should keep every U+FEFF at its start, including several in a row. Databases already written should read correctly too, so the stored format must stay as it is. Other paths should expand exactly as they do today.

The fault is in `JoinDecoded`, which puts a prefix in front of stored UTF-8 bytes. It widens ASCII directly, and at the first byte of 0x80 or more it hands the entire byte range to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a text file that is sensible. Here the bytes are a path, or the bare name of a file, and U+FEFF at the start is simply a character of that name.

Suppose the kept folder is "photos/" and the stored name is U+FEFF followed by "b.jpg", which is the eight bytes EF BB BF 62 2E 6A 70 67. The first byte is 0xEF, so the fallback runs at once. `decoded` comes out as the five units of "b.jpg", and `joined` is allocated with 7 + 5 = 12 units and holds "photos/b.jpg". The real path has 13 units. Nothing signals the loss, and if a plain "b.jpg" exists in the same folder, the record now points at that other file.

Shortening makes this easier to hit. A whole path usually starts with a slash or a drive letter, so its first bytes are rarely a mark, but a name stored alone puts the first character of the file name at the very start of the range. A relative whole path that begins with U+FEFF has the same problem, because it is also decoded from its first byte. The cure therefore belongs in `JoinDecoded` itself, where it applies whether or not there is a prefix.

I want to count the complete EF BB BF sequences at the start of the range, write that many U+FEFF units after the prefix, and decode only the bytes behind them. Counting has to be a loop. If I stepped over just one mark and passed on the rest, a name with two marks would still lose the second one, since `fromUtf8` would then find it at the start of its own input. Once the loop stops, the remaining bytes do not begin with a complete mark, so `fromUtf8` has nothing left to strip.

With that, the example gives a count of 1, a rest of five bytes and an allocation of 7 + 1 + 5 = 13 units, filled with "photos/", U+FEFF and "b.jpg". A name such as "é.jpg" starts with C3 A9, so the count is 0, the rest is the full range, and the result is what it is now. The ASCII route never reaches the fallback and is untouched.

I considered two other ways. Making the writer store such paths differently would leave databases already written with the fault, and it would alter what is stored, although the stored bytes are already right. Qt's `QStringDecoder` can be told to keep an initial mark, but it is a stateful converter, and I would have to make sure that it treats an incomplete sequence at the end of the input just as `fromUtf8` does. Keeping `fromUtf8` for everything after the marks avoids that question.

A few edges need care. A truncated mark, such as EF BB alone, must not be counted, so the loop checks that three bytes remain before it compares them. A name made up of marks only leaves an empty rest, which decodes to an empty string, and the marks still land after the prefix. A U+FEFF further inside the name is not at the start of the range, so the count ignores it and `fromUtf8` keeps it already.

Tests should write and read back a whole path followed by a name in the same folder that begins with U+FEFF, and compare the full path unit by unit. Further cases are two marks in a row, a relative whole path beginning with a mark, and a following name in that folder. A mark in the middle of a name and an ordinary accented name should give what they give today. I also want the opening comment to say that a leading U+FEFF belongs to the path, because otherwise the special handling is easy to mistake for something superfluous.

@@ -3,12 +3,14 @@
  * keeps the folder of the last path stored whole, so a following path with exactly that folder is
  * stored as its name alone. PathExpander keeps the folder bytes of the last whole path it met and
  * puts them in front of each bare name. It advances a generation count whenever that folder
- * changes. FolderPartLength and EncodeUtf8 are the helpers both sides share.
+ * changes. FolderPartLength and EncodeUtf8 are the helpers both sides share. A U+FEFF at the start
+ * of a stored text is a character of the path, not a byte order mark, and expanding keeps it.
  */
 #include "store/database_stored_path.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 namespace lumadex {
 namespace {
@@ -16,8 +18,25 @@
 constexpr char16_t kSeparator = u'/';
 constexpr std::uint8_t kSeparatorByte = '/';
 
+// U+FEFF and its UTF-8 form. Decoders take it for a byte order mark at the start of a text, but a
+// file name may begin with it like with any other character.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::array<std::uint8_t, 3> kMarkBytes = {0xEF, 0xBB, 0xBF};
+
+// Number of U+FEFF characters the UTF-8 bytes begin with.
+std::size_t CountLeadingMarks(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (bytes.size() >= kMarkBytes.size() &&
+           std::equal(kMarkBytes.begin(), kMarkBytes.end(), bytes.begin())) {
+        bytes = bytes.subspan(kMarkBytes.size());
+        ++count;
+    }
+    return count;
+}
+
 // prefix followed by the UTF-8 bytes, in a string allocated once at its exact size. Paths are
-// mostly ASCII, which is widened directly; anything else goes through the UTF-8 decoder.
+// mostly ASCII, which is widened directly; anything else goes through the UTF-8 decoder, except
+// for leading U+FEFF characters, which the decoder would lose.
 QString JoinDecoded(QStringView prefix, std::span<const std::uint8_t> bytes) {
     QString text(prefix.size() + qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
@@ -27,11 +46,16 @@
         // One UTF-16 unit per byte holds only for ASCII, so at the first byte of 0x80 or more the
         // partly widened text is dropped and the whole byte range is decoded again from its start.
         if (byte >= 0x80) {
-            const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                                      qsizetype(bytes.size()));
-            QString joined(prefix.size() + decoded.size(), Qt::Uninitialized);
-            std::copy(prefix.begin(), prefix.end(), joined.begin());
-            std::copy(decoded.begin(), decoded.end(), joined.begin() + prefix.size());
+            // fromUtf8 drops one U+FEFF at the start of its input, so all leading ones are written
+            // here and only the bytes after them are passed to it.
+            const std::size_t marks = CountLeadingMarks(bytes);
+            const auto rest = bytes.subspan(marks * kMarkBytes.size());
+            const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(rest.data()),
+                                                      qsizetype(rest.size()));
+            QString joined(prefix.size() + qsizetype(marks) + decoded.size(), Qt::Uninitialized);
+            QChar* joinedOut = std::copy(prefix.begin(), prefix.end(), joined.data());
+            joinedOut = std::fill_n(joinedOut, marks, QChar(kMark));
+            std::copy(decoded.begin(), decoded.end(), joinedOut);
             return joined;
         }
         *out++ = QChar(char16_t(byte));
